The reassembly fuzz target decodes each valid frame straight into the record and ignores whether the frame answers what was asked. A late answer or a copy is meant to show only its own Received flags, after which the earlier flags are put back, and this target never exercises that path. Let the mode byte select it, and have the target trap when clearing leaves a flag set, when a frame without read values sets one, or when the earlier flags do not come back. Inputs that do not select it should decode as today. The opening comment should describe each mode bit in use.

Today the loop hands a frame with a matching checksum to DecodeAnswerFrame first, and only then calls FrameAnswers, whose result it drops. So an answer to the current question and a stray frame, meaning a late answer or a copy, have the same effect on the record. The public interface promises something else for strays: the _Received flags then show just that frame. The reply side declares SaveReceivedFlags and RestoreReceivedFlags for this purpose, to put flags back after the record has shown something else for a while. The loop body calls neither of them, so arbitrary input never tests that round trip here.

The mode byte is the natural place for the choice, because it already selects variants of the run. Bits 0 and 1 are documented in the opening comment. Bit 2 is read in the loop, where it sets the writes mask of asked to 0 instead of 0xFF, but the comment does not mention it. Bit 3 is the next free one. I rewrite the comment as a list of the bits, so that bit 2 is finally described next to the new one. The asked value depends only on the mode byte, so I build it once beside the other mode settings instead of once per frame.

With bit 3 set, a frame for which FrameAnswers returns false goes through a helper that saves the flags, clears them, decodes the frame and restores them. Two checks compare whole flag arrays: after clearing, the saved flags must equal a zeroed ReceivedFlags, and after restoring, they must equal the ones saved at the start. A third check sits between them. DecodeAnswerFrame is declared to change nothing for a frame that is not a read answer with a payload, so for such a frame the flags must still be all zero after decoding.

Take the mode byte 0x0C and a valid read answer that carries only VERSION. VERSION has index 1 in kRegisters, bit 1 of 0x5555555555555555 is 0, and the writes mask is 0, so the frame answers nothing asked. If VERSION_Received is false beforehand, the present code leaves it true after the decode, as if the exchange had been answered. With the new path it is true only inside the helper and false again afterwards. With the mode byte 0x04 the same frame is still decoded directly, and the flag stays set.

The third check depends on bit 2 as well. While the writes mask is 0xFF, any frame other than a read answer confirms the write, so FrameAnswers returns true and the frame takes the ordinary path. With 0x0C, a valid frame of type 0x0022 is a stray, and the helper then requires that it set no flag. A read answer of exactly kHeaderSize bytes has no payload and falls under the same check if it counts as a stray. Decoded values stay in the record after the restore, because only flags are saved, so I make no claim about values.

I considered a stricter check, namely that a stray sets no flag of a register in asked. That would tie the decoder to FrameAnswers for malformed read answers too, for example one with an unknown address after a good item, and I would first have to confirm that both treat such frames alike. I also considered using the new path for every stray without a mode bit, but that would change what existing inputs exercise and would lose the plain accumulation of flags across frames.

Without bit 3, FrameAnswers and DecodeAnswerFrame both still run for each valid frame, only in the opposite order. FrameAnswers receives the frame as const and does not receive the record, so this order should not matter. A saved input whose first byte already has bit 3 set will take the new path from now on. Useful seeds are a stray read answer under 0x0C and a valid non-read frame under both 0x08 and 0x0C.

@@ -1,14 +1,19 @@
 // Feeds arbitrary byte streams to the main port's reply reassembly, cut into
 // notifications by the input itself, and checks the reassembly state after every step.
 //
-// Input: one mode byte (bit 0: each notification starts the record afresh, as answers
-// to the first packet of an exchange do; bit 1: each notification begins a new
-// exchange, which drops a partial frame), then pieces of [2-byte length][bytes].
+// Input: one mode byte, then pieces of [2-byte length][bytes]. The mode bits:
+//   bit 0: each notification starts the record afresh, as answers to the first packet
+//          of an exchange do
+//   bit 1: each notification begins a new exchange, which drops a partial frame
+//   bit 2: the packet asked about writes no register, so fewer frames answer it
+//   bit 3: a frame that answers nothing asked shows its own Received flags only, and
+//          the flags from before it are put back
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "protocol/answer_match.h"
+#include "protocol/frame.h"
 #include "protocol/reply_reassembly.h"
 
 namespace {
@@ -25,6 +30,21 @@
     if (r.InBody()) Check(r.Held() + r.Wanted() <= capacity);
 }
 
+// Decodes a frame that answers nothing asked: the record shows the Received flags of
+// that frame alone for a while, then those from before it again.
+void DecodeStray(const std::uint8_t* frame, std::size_t frameLength, ::RegisterValues& record) {
+    const kravent::ReceivedFlags none{};
+    const kravent::ReceivedFlags before = kravent::SaveReceivedFlags(record);
+    kravent::ClearReceivedFlags(record);
+    Check(kravent::SaveReceivedFlags(record) == none);
+    kravent::DecodeAnswerFrame(frame, frameLength, record);
+    const bool carriesValues = kravent::wire::GetU16(frame) == kravent::wire::kReadAnswer &&
+                               frameLength > kravent::wire::kHeaderSize;
+    if (!carriesValues) Check(kravent::SaveReceivedFlags(record) == none);
+    kravent::RestoreReceivedFlags(record, before);
+    Check(kravent::SaveReceivedFlags(record) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +53,8 @@
     ::RegisterValues record{};
     const bool afresh = (data[0] & 1) != 0;
     const bool newExchange = (data[0] & 2) != 0;
+    const kravent::AskedRegisters asked{0x5555555555555555u, data[0] & 4u ? 0u : 0xFFu};
+    const bool straysApart = (data[0] & 8) != 0;
     constexpr std::size_t capacity = kravent::ReplyReassembler::kCapacity;
 
     std::size_t at = 1;
@@ -48,9 +70,9 @@
             Check(step.taken > 0);
             Check(step.frame == nullptr || step.frameLength + 2 <= capacity);
             if (step.frame != nullptr && step.failure == kravent::ReplyFailure::None) {
-                kravent::DecodeAnswerFrame(step.frame, step.frameLength, record);
-                const kravent::AskedRegisters asked{0x5555555555555555u, data[0] & 4u ? 0u : 0xFFu};
-                kravent::FrameAnswers(asked, step.frame, step.frameLength);
+                const bool answers = kravent::FrameAnswers(asked, step.frame, step.frameLength);
+                if (straysApart && !answers) DecodeStray(step.frame, step.frameLength, record);
+                else kravent::DecodeAnswerFrame(step.frame, step.frameLength, record);
             }
             taken += step.taken;
             CheckReassembly(*reassembler);
